The widget tests mostly follow the accepting path. The button lamp and the small LED are switched on but never off again, and no check covers mouse buttons that the power button should ignore. Please also cover pasting signs, decimal points, letters and line breaks into the integer field, both inside its text and over a selection, as well as a refused key, a digit-free paste and Backspace. The field's text should be checked against the integer parser, and the parser needs more malformed and just-out-of-range inputs. A regression there would pass unnoticed today.

The tests for these small widgets mostly ask whether a good input does the right thing. The lamp test ends once the lamp is lit, and the LED test ends on a check of the gap while the LED is lit. What is thin is the other half of each contract: the way back to the first state, and the input that a widget has to refuse. I want to fill that in without touching any check that exists.

The power button comes first. The existing click test ends by confirming that setting the state from code leaves seenByHandler at 2 entries. That shows code stays quiet, but it says nothing about the other mouse buttons. PowerButton derives from QAbstractButton, and its header declares only a sizeHint and a paintEvent override, so clicks follow Qt's rule that only the left button counts. For a button that probably sends device commands, that is worth pinning down.

I use a QSignalSpy on clicked for this, not another recording lambda. The existing lambda is needed where the order of flip and signal matters, because it reads isActive at the moment of the call. Here I only need a count. After a right click and a middle click the count must be 0 and isActive must be false. A handler that reacted to either button would show up at once.

In the same test I then call setActive(true) and click with the left button. The header says that a click flips Active before it emits clicked, so the expected result is an inactive button and a count of 1. This pins two things together. The click starts from the state that code has set, not from the last state the user chose, and setActive itself has contributed nothing to the count.

For the lamp, the present checks read kLampOff, call setActive(true) and read kLampOn. A paint routine that latched once it had been lit would still pass. Calling setActive(false) and expecting kLampOff at the same lampCentre closes that. grab() renders the widget anew, so this proves that the painting follows the state. It does not prove that a repaint is scheduled on screen, and I do not want a comment to claim so.

The LED gets the same treatment. UserLed keeps its own active_ member instead of using a checkable button, so its way back is separate code and deserves its own check. After setActive(false) I expect isActive to be false and the centre pixel to be kDarkInner again. I leave the gap check at (2, 7) as it is, in the lit state.

The integer field needs the most. Its header promises that the user can type or paste digits only, and that anything else in pasted text is left out. The kinds of text a person really copies are signed numbers, decimals, numbers with letters around them and values split over two lines. A data-driven test suits this well, because every row runs through the same two steps and a failure names the kind of text that broke.

Each row holds the pasted text and the digits that should survive. The first step sets "123", puts the cursor at 1 and pastes. The second step selects everything and pastes again. With "-45" the first step must give "14523" and the second must give "45". With "4.5" the results are the same, since the point is simply dropped. Pasting over a selection matters because the text then becomes shorter or changes completely, and a filter that compares the new text with its accepted_ member could plausibly go wrong there.

Text without any digit does not fit into that table. Pasted over a selection, it could reasonably leave the field empty or restore the old text, and the header does not decide between the two. So I test it only at a cursor position with nothing selected, where the answer is clear: "123" with "n/a" pasted at 1 must still read "123". Typing an X at the same position must also leave "123". I set the cursor again before the paste, so the test makes no assumption about where a refused key leaves it.

Backspace belongs in the same test, because erasing is also an edit by the user. A filter that put back its last accepted text too eagerly would make the field impossible to correct. With the cursor at 3 in "123", one Backspace must give "12". I stay with a text of plain digits here, so that the expectation rests only on ordinary line-edit behaviour.

The field and the parser are meant to work together, so I also check them as a pair. A fresh field holds "0", which parses to 0. A cleared field has no number and must give an empty optional, which a caller must be able to tell apart from 0. Text set from code, such as " 5", keeps its leading blank, and the parser's header says that leading blanks are skipped, so the result is 5. I leave notAnIntegerMessage alone, because its header does not spell out the wording and I would only be guessing at it.

In the parser's own table, the range rows accept "-2147483648" and refuse "2147483648". A parser that checked only the upper bound would satisfy both and still let "-2147483649" wrap around. That input has to give an empty optional, as does "+2147483648", where the plus sign must not open a path around the limit. Both rows belong directly beside the existing range rows and the comment about the negative range.

The malformed rows reject "-", "1 ", "1 2" and "+-1", but they do not cover a blank between sign and digits, a lone plus or a letter behind the digits. By the header, the form is leading blanks, an optional sign, digits and nothing after them, so "- 1", "+" and "12x" must all give an empty optional. None of this needs a new include or any change in the widgets. Every expectation follows from the declared contracts or from standard Qt behaviour.

@@ -42,6 +42,24 @@
         QCOMPARE(seenByHandler.size(), 2);
     }
 
+    void powerButtonTakesOnlyTheLeftMouseButton()
+    {
+        ui::PowerButton button;
+        button.resize(69, 25);
+        button.show();
+        QSignalSpy clicks(&button, &ui::PowerButton::clicked);
+        // The right and the middle button must neither flip the state nor reach a handler.
+        QTest::mouseClick(&button, Qt::RightButton);
+        QTest::mouseClick(&button, Qt::MiddleButton);
+        QVERIFY(!button.isActive());
+        QCOMPARE(clicks.size(), 0);
+        // A click starts from the state that code has set, so this one switches off.
+        button.setActive(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isActive());
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void powerButtonLampShowsItsState()
     {
         ui::PowerButton button;
@@ -52,6 +70,9 @@
         QCOMPARE(button.grab().toImage().pixelColor(lampCentre), ui::PowerButton::kLampOff);
         button.setActive(true);
         QCOMPARE(button.grab().toImage().pixelColor(lampCentre), ui::PowerButton::kLampOn);
+        // The lamp follows the state back as well.
+        button.setActive(false);
+        QCOMPARE(button.grab().toImage().pixelColor(lampCentre), ui::PowerButton::kLampOff);
     }
 
     void userLedPaintsLitAndDark()
@@ -64,6 +85,10 @@
         QCOMPARE(led.grab().toImage().pixelColor(centre), ui::UserLed::kLitInner);
         // The gap between frame and lamp stays in the face colour.
         QCOMPARE(led.grab().toImage().pixelColor(2, 7), led.palette().color(QPalette::Button));
+        // Once lit, the lamp can go dark again.
+        led.setActive(false);
+        QVERIFY(!led.isActive());
+        QCOMPARE(led.grab().toImage().pixelColor(centre), ui::UserLed::kDarkInner);
     }
 
     void integerEditTakesDigitsOnly()
@@ -91,6 +116,66 @@
         edit.setCursorPosition(2);
         QTest::keyClick(&edit, Qt::Key_7);
         QCOMPARE(edit.text(), QStringLiteral(" 57"));
+    }
+
+    void integerEditFiltersPastedText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("minus sign") << "-45" << "45";
+        QTest::newRow("plus sign") << "+45" << "45";
+        QTest::newRow("decimal point") << "4.5" << "45";
+        QTest::newRow("letters") << "a4b5c" << "45";
+        QTest::newRow("line break") << "4\n5" << "45";
+    }
+    void integerEditFiltersPastedText()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, digits);
+        QApplication::clipboard()->setText(pasted);
+        ui::IntegerEdit edit;
+        edit.show();
+        // Pasted behind the 1 of "123", the digits go in between the present ones.
+        edit.setText(QStringLiteral("123"));
+        edit.setCursorPosition(1);
+        edit.paste();
+        const QString inserted = QStringLiteral("1") + digits + QStringLiteral("23");
+        QCOMPARE(edit.text(), inserted);
+        // Pasted over a selection, they replace it.
+        edit.selectAll();
+        edit.paste();
+        QCOMPARE(edit.text(), digits);
+    }
+
+    void integerEditKeepsItsTextWhenInputIsRefused()
+    {
+        ui::IntegerEdit edit;
+        edit.show();
+        edit.setText(QStringLiteral("123"));
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_X);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QApplication::clipboard()->setText(QStringLiteral("n/a"));
+        edit.setCursorPosition(1);
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        // Erasing is no refused input: the filter must not bring the digit back.
+        edit.setCursorPosition(3);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    void integerEditTextSuitsTheParser()
+    {
+        using R = std::optional<std::int32_t>;
+        ui::IntegerEdit edit;
+        QCOMPARE(ui::parseInteger(edit.text()), R{0});
+        // An emptied field holds no number, which is not the same as 0.
+        edit.clear();
+        QCOMPARE(ui::parseInteger(edit.text()), R{});
+        // A leading blank set from code stays in the field, and the parser skips it.
+        edit.setText(QStringLiteral(" 5"));
+        QCOMPARE(ui::parseInteger(edit.text()), R{5});
     }
 
     void parseInteger_data()
@@ -108,6 +193,8 @@
         QTest::newRow("smallest") << "-2147483648" << R{INT32_MIN};
         QTest::newRow("leading zeros") << "0007" << R{7};
         QTest::newRow("too large") << "2147483648" << R{};
+        QTest::newRow("too large with plus") << "+2147483648" << R{};
+        QTest::newRow("too small") << "-2147483649" << R{};
         QTest::newRow("far too large") << "99999999999999999999" << R{};
         QTest::newRow("empty") << "" << R{};
         QTest::newRow("blanks only") << "  " << R{};
@@ -115,6 +202,9 @@
         QTest::newRow("trailing blank") << "1 " << R{};
         QTest::newRow("inner blank") << "1 2" << R{};
         QTest::newRow("two signs") << "+-1" << R{};
+        QTest::newRow("blank behind sign") << "- 1" << R{};
+        QTest::newRow("plus only") << "+" << R{};
+        QTest::newRow("trailing letter") << "12x" << R{};
         // Blanks may lead, but other white space may not.
         QTest::newRow("tab") << "\t1" << R{};
         // Unicode counts this Arabic-Indic character as a digit, so a plain QChar::isDigit() test
